The editor only compares the shown file with the disk when the window is activated, when the page is shown again, or when a save starts. If another program rewrites or deletes the file while the user keeps working in the window, nothing says so, and the user goes on editing an outdated text until one of those moments. While the editor page is shown, such a change should be reported in the editor status within a few seconds, once per new state on disk. No box should interrupt the typing, and the existing questions should appear as they do now.

The disk check hangs on two events. In `eventFilter`, `back` is true only when the root receives `WindowActivate` or the tab receives `Show`. The other trigger is a save, because the save code in the editor's file handling calls `check_file_on_disk(app, true)` first. All of these are moments when the user comes back or finishes something, and none of them happens during a long stretch of typing.

That leaves a gap whenever the other program does not take the focus. A formatter started by a background job, a sync client or a version control checkout can replace the file while our window stays in front. No activation event arrives, so the editor keeps showing the old text without comment. The user learns of it at the next save, when two sets of changes already have to be reconciled.

Take a file `notes.py` whose `disk_stamp` has size 120, and let another program write 135 bytes to it while the window stays active. Under the present lines `back` is never true, so nothing is compared and the status says nothing. What I want is for the status to read "notes.py was changed on disk by another program." shortly afterwards, with the text area left alone.

The obvious shortcut is a timer that calls `check_file_on_disk(app_, false)`, but that opens a modal box at an arbitrary moment. Someone who is typing could answer it with the next press of space or Enter, and two of its answers are "Reload" and "Overwrite". A question is reasonable when the user has just returned to the window, but not in the middle of a word. So the timer only writes to the status, and the question stays with activation, showing and saving.

I also consider `QFileSystemWatcher`. It has to be told which path to watch, so it would need a hook wherever the shown file changes, and those places are probably all outside this code. It also tends to lose a file that is replaced by renaming another one over it, which is how many programs save. A timer that reads `current_file_path` afresh each time avoids both problems, and an interval of 2000 ms is soon enough for a hint.

The timer belongs in `DiskWatch`, which already holds the application and the tab and is owned by `disk_watch`. It starts on the tab's `Show` and stops on its `Hide`, so a hidden page costs nothing. A tab can also be set up when it is already on screen, in which case no `Show` follows. For that reason the constructor starts the timer itself when `tab->isVisible()` is true.

Each tick should be cheap, because `read_disk_stamp` has to read the content to hash it. `glance()` therefore looks first at the existence, size and modification time that `QFileInfo` gives. If the file exists and its size and time equal those in `disk_stamp`, there is nothing to do. Only a difference leads to a full read.

A file that stays different must not be hashed and reported again every two seconds. I keep the last differing observation in `last_glance_`, made of path, existence, size and time, and return when the new one equals it. When the file matches its stamp again, `last_glance_` is reset, so a file that is deleted, restored and deleted again can be reported the second time. The path is part of the comparison because the user can open another file between two ticks.

For `notes.py` the first tick after the change builds an observation with size 135, which differs from 120 and from the empty `last_glance_`. The stamp is read, `same_content` is false because the sizes differ, and the status gets the message. The next tick builds the same observation and returns before reading anything. If the other program then writes 140 bytes, the observation is new and the message is set again.

A file that was only touched goes another way. If `notes.py` still holds the same 120 bytes but has a later modification time, the stamp is read once and `same_content` is true. `disk_stamp` then takes the new time, nothing is reported, and the following tick normally finds size and time equal. I assume that `modified_ms` comes from the same modification time in milliseconds, which its name suggests. Should it differ, `last_glance_` still prevents repeated reads.

The state that the user already chose to ignore must stay quiet here too, so `glance()` compares `dismissed_disk_state` with the fresh stamp through `same_state`. In the other direction it does not write to `dismissed_disk_state`, because a status line is not an answer. The next activation can therefore still ask about a change that has only been reported in the status. While `asking_about_disk` is set the tick returns at once, since the open box already says the same thing.

The question and the status should use the same words, so the two sentences move into `disk_change_text`, which chooses between them by whether the file exists. `check_file_on_disk` passes the result to both of its `ask_choice` calls, with the title, the answers and their order as they are. The sentences themselves keep their exact wording, so anything that matches on the question's text still finds it. The comment at the top and the one about the two event filters also need to mention the timer and the hiding.

Some limits are acceptable. A large file that another program keeps appending to is read on the GUI thread at each tick that finds a new size or time, which is the price of comparing content instead of trusting the time. A program that deletes and then recreates the file can be caught in between, and the status then says for a moment that it no longer exists. If the recreated content differs, the next tick corrects the message. If it is identical, the old message stays until something else sets the status.

A test should load a file, rewrite it with other content while the page stays shown, let the event loop run past 2000 ms, and expect the status message without any call to `ask_choice`. Further cases are a deleted file, a touched file that stays silent, and a state answered with "Cancel" that is not reported afterwards. One more should send an activation after the status message and expect the usual question, which pins down that the hint does not count as an answer. It is also worth checking that a hidden page reports nothing.

@@ -1,14 +1,17 @@
 /*
  * Notices when the file shown in the editor no longer matches its disk stamp and lets the user
  * reload, overwrite or leave it. An event filter triggers the check when the window or the tab
- * comes back; with saving set, the check instead decides whether a save may go on. The shared
- * state is in FileEditorState: disk_stamp is the content last known, dismissed_disk_state the one
- * the user chose to ignore, and asking_about_disk blocks a second question.
+ * comes back; with saving set, the check instead decides whether a save may go on. In between, a
+ * timer glances at the file while the tab is shown and reports a change in the status only, so
+ * that no box interrupts the typing. The shared state is in FileEditorState: disk_stamp is the
+ * content last known, dismissed_disk_state the one the user chose to ignore, and
+ * asking_about_disk blocks a second question.
  */
 #include "desktop/desktop.h"
 #include "file_editor/file_editor_tab.h"
 #include "shell/file_converter_app.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -19,14 +22,28 @@
 
 namespace {
 
+// How often the shown file is glanced at while the tab is on screen.
+constexpr int GLANCE_INTERVAL_MS = 2000;
+
 // Looks at the disk once the event that brought the window or page back is done:
-// a question box must not open inside another widget's event handling.
+// a question box must not open inside another widget's event handling. While the page
+// stays shown, a timer glances at the file and reports a change in the status.
 class DiskWatch : public QObject {
 public:
-    DiskWatch(FileConverterApp& app, QWidget* tab) : app_(app), tab_(tab) {}
+    DiskWatch(FileConverterApp& app, QWidget* tab) : app_(app), tab_(tab) {
+        glance_timer_.setInterval(GLANCE_INTERVAL_MS);
+        connect(&glance_timer_, &QTimer::timeout, this, [this] { glance(); });
+        // A tab set up when it is already on screen gets no Show afterwards.
+        if (tab->isVisible())
+            glance_timer_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tab_ && event->type() == QEvent::Show)
+            glance_timer_.start();
+        else if (watched == tab_ && event->type() == QEvent::Hide)
+            glance_timer_.stop();
         const bool back = (watched == app_.root && event->type() == QEvent::WindowActivate) ||
                           (watched == tab_ && event->type() == QEvent::Show);
         // Window activation and the tab's Show can arrive together; pending_ folds them into one
@@ -46,15 +63,70 @@
     }
 
 private:
+    // What can be told about the file without reading it.
+    struct Glance {
+        QString path;
+        bool exists;
+        qint64 size;
+        qint64 modified_ms;
+        bool operator==(const Glance&) const = default;
+    };
+
+    void glance();
+
     FileConverterApp& app_;
     QPointer<QWidget> tab_;
     bool pending_ = false;
+    QTimer glance_timer_;
+    // The last glance that differed from the disk stamp, so that the same state is neither read
+    // nor reported twice.
+    std::optional<Glance> last_glance_;
 };
 
 // Two missing files are the same state. A stamp without a hash equals nothing, so an unreadable
 // file is not taken for one already dismissed.
 bool same_state(const std::optional<DiskStamp>& a, const std::optional<DiskStamp>& b) {
     return a.has_value() == b.has_value() && (!a || a->same_content(*b));
+}
+
+// What happened to the file `name`, for the question and the status alike.
+QString disk_change_text(const QString& name, bool exists) {
+    return (exists ? QStringLiteral("%1 was changed on disk by another program.")
+                   : QStringLiteral("%1 no longer exists on disk."))
+        .arg(name);
+}
+
+// Only reports: the question is left to the next activation or save, so the state does not
+// count as dismissed here.
+void DiskWatch::glance() {
+    if (!tab_ || !tab_->isVisible() || !app_.file_editor)
+        return;
+    FileEditorState& s = *app_.file_editor;
+    if (!s.current_file_path || !s.disk_stamp || s.asking_about_disk)
+        return;
+    const QString path = *s.current_file_path;
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    const Glance seen{path, exists, exists ? info.size() : 0,
+                      exists ? info.lastModified().toMSecsSinceEpoch() : 0};
+    if (exists && seen.size == s.disk_stamp->size &&
+        seen.modified_ms == s.disk_stamp->modified_ms) {
+        last_glance_.reset();
+        return;
+    }
+    if (last_glance_ == seen)
+        return;
+    last_glance_ = seen;
+
+    // Size or time differ; the content decides.
+    const std::optional<DiskStamp> now = read_disk_stamp(path);
+    if (now && now->same_content(*s.disk_stamp)) {
+        s.disk_stamp = now;
+        return;
+    }
+    if (s.dismissed_disk_state && same_state(*s.dismissed_disk_state, now))
+        return;
+    set_editor_status(app_, disk_change_text(info.fileName(), now.has_value()));
 }
 
 } // namespace
@@ -79,20 +151,20 @@
     // Set while the box runs its own event loop: closing it activates the window, which would
     // otherwise start another check.
     s.asking_about_disk = true;
-    const QString name = QFileInfo(path).fileName();
     const QString title = QStringLiteral("Warning");
+    const QString message = disk_change_text(QFileInfo(path).fileName(), now.has_value());
     enum { Reload, Overwrite, Cancel } answer;
     if (!now) {
         // There is nothing to reload, so index 0 means Overwrite here, while below it means
         // Reload.
         answer =
-            app.desktop.ask_choice(title, QStringLiteral("%1 no longer exists on disk.").arg(name),
+            app.desktop.ask_choice(title, message,
                                    {QStringLiteral("Save again"), QStringLiteral("Cancel")}) == 0
                 ? Overwrite
                 : Cancel;
     } else {
         switch (app.desktop.ask_choice(
-            title, QStringLiteral("%1 was changed on disk by another program.").arg(name),
+            title, message,
             {QStringLiteral("Reload"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")})) {
         case 0:
             answer = Reload;
@@ -161,8 +233,8 @@
 void install_disk_watch(FileConverterApp& app, QWidget* tab) {
     FileEditorState& s = *app.file_editor;
     s.disk_watch = std::make_unique<DiskWatch>(app, tab);
-    // The root reports window activation, the tab its own showing, so both are watched. Qt removes
-    // the filter when disk_watch is destroyed.
+    // The root reports window activation, the tab its own showing and hiding, so both are watched.
+    // Qt removes the filter when disk_watch is destroyed, and the glance timer goes with it.
     app.root->installEventFilter(s.disk_watch.get());
     tab->installEventFilter(s.disk_watch.get());
 }
